The line prompt can only be corrected from its end. Someone who spots a wrong character early in an entry has to erase everything after it and type it again, because the arrow keys, Home, End and Delete are ignored there. Let a typed Left, Right, Home, End, Delete, Ctrl+Left or Ctrl+Right work within the part of the line still in the window, with characters inserted and Backspace erasing at the cursor. Enter must still return the whole line and Esc still clear it, wherever the cursor stands. Such keys inside a paste stay ignored.

Today `readLine` holds its state in one string, `typed`, and treats the end of that string as the only place where anything happens. A character is pushed at the back and echoed, Backspace pops the back and calls `eraseEcho`, and Esc pops until nothing is left. A key whose character is 0 is skipped by `if (c == 0) continue`, so its scan code is never looked at. That skip is why the arrow keys do nothing at the prompt.

The need is easy to show with the keys a, b, d, Left, c, Enter. Under the present lines Left is skipped, c is pushed after d, and the result is "abdc". With a caret that Left can move, c goes in before d and the result is "abcd". To get that today, the user has to erase d and type both letters again, and in a longer entry the cost grows with the distance from the mistake to the end.

The state therefore has to become a text plus a caret, where the caret is the number of characters before it. I put the two in a small struct, `EditedLine`, in the unnamed namespace, with `tail` for the characters from the caret on. The device interface describes a keystroke as a character code, or 0 and a scan code, so the new keys can be recognised by the usual PC scan codes: 71, 75, 77, 79 and 83 for Home, Left, Right, End and Delete, and 115 and 116 for the Ctrl arrows.

The operations on the line are lambdas inside `readLine`. New private members would be the obvious alternative, but they need declarations in the header, and nothing outside this function has any use for them. Free functions alone would not do either, because `output` and `eraseEcho` are private to `Console`. The parts that need only public calls, which are stepping the cursor back and finding word starts, do become free functions.

The rule I want to hold after every key is that the caret and the screen cursor stand on the same character. Moving right is simple: writing the characters again through `writeText` advances the grid cursor, wraps where the echo wrapped, and passes the same characters to the device when text is still passed through. The cells get the contents they already had.

Moving left is harder, because an echo can wrap over several rows. `stepCursorBack` turns the cursor's row and column into one position counted from the window's top left corner, subtracts the count, and converts the result back. It returns how far it really went, since it cannot go above the window. `moveLeft` lowers the caret by that returned number and not by the requested one, so the rule holds even when the move is cut short.

Insertion puts the character at the caret, writes the tail including it, and steps back over what was behind. In the example the cursor is in the third column after Left, assuming the line starts in the first. The insertion writes "cd", which takes the cursor to column 5, and steps back one cell to column 4 with the caret at 3. When the caret is at the end, the tail is just the new character and the step back is 0, so ordinary typing echoes one character as it does now.

Removal writes the shortened tail followed by a blank, which covers the cell that the last character leaves. This cannot scroll the window: the tail and the blank together take exactly the cells of the old tail, and the cursor has already stood just behind them. Delete uses this directly. Backspace inside the line first moves left by one and then does the same. Backspace at the end keeps using `eraseEcho`, so the device receives the same "\b \b" as before.

The awkward case is a window too small for the line. Take one row of five columns, the text "abcd" and two presses of Left, which leave the caret at 2. Typing X writes "Xcd", fills the last cell and scrolls the row away, so the cursor lands in the top left corner and cannot step back. The caret then becomes 5, the end of "abXcd", and the next character goes there. That is less than ideal, but the caret still agrees with the cursor, whereas leaving it at 3 would put later characters somewhere the user cannot see.

The same limit applies to Left, Home and Ctrl+Left, which stop at the top left corner of the window. I considered repainting the earlier rows, but what stood in front of the entry, probably a prompt, has scrolled out too and would have to be saved. Backspace in that corner still removes the preceding character from the text, as the present code does without looking at the cursor. In the middle of a line it then leaves the screen alone, because the tail already stands in the right place.

Enter and Esc both need the caret at the end first. If Enter called `writeLine` with the caret in the upper row of a wrapped entry, the following output would start on top of the rest of that entry. Esc erases backwards with `eraseEcho`, which expects the cursor just behind the last character, so I say that in its comment. When the caret is already at the end, `moveRight` gets 0 and returns without writing.

Pastes keep their present treatment. A pasted key without a character is skipped today, and it has to stay skipped, because a paste must not move the caret. A pasted printable character is inserted at the caret like a typed one, and the check that drops pasted control characters is untouched. The `ReadLineCapacity` check still compares the size of the whole text, and `max` still cuts only the result.

Before full screen, text also goes to the device directly, so a step back sends one backspace byte per cell. On a real terminal a backspace normally does not climb to the row above, which is a weakness that "\b \b" already has for a wrapped echo. I leave that alone, since solving it would need terminal control sequences. `number_entry.cpp` passes the result of `readLine` on to its own judgement, and it still receives a plain string.

Tests should pin down the example above with both the returned text and the row, then Delete after Home, where "abcd" must become "bcd" with a blank in the fourth cell. Further cases are Backspace in the middle, Enter and Esc with the caret inside a wrapped entry, both Ctrl arrows across repeated spaces, and a pasted Left that does nothing. The five-column window deserves its own case. It still has to be checked whether an existing test uses one of these seven keys as its example of an ignored key; a function key would serve that purpose instead.

@@ -3,7 +3,8 @@
  * through putCharacter, which obeys control characters, or storeCharacter, which stores any byte;
  * both work at the cursor inside the current window and scroll that window alone. Until full
  * screen is entered, text is also passed to the device as it is. All input comes through readKey,
- * which serves keys set aside by escapePending before asking the device for new ones.
+ * which serves keys set aside by escapePending before asking the device for new ones. readLine
+ * echoes the line it builds and lets it be edited in place, as far as it is still in the window.
  */
 #include "screen/console.h"
 
@@ -17,6 +18,49 @@
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint8_t Escape = 27;
+
+// Scan codes of the keys that edit a line; they come with character 0.
+constexpr uint8_t ScanHome = 71;
+constexpr uint8_t ScanLeft = 75;
+constexpr uint8_t ScanRight = 77;
+constexpr uint8_t ScanEnd = 79;
+constexpr uint8_t ScanDelete = 83;
+constexpr uint8_t ScanControlLeft = 115;
+constexpr uint8_t ScanControlRight = 116;
+
+// A line being typed. The caret is the number of characters before it, so at the end of the line
+// it equals the size of the text.
+struct EditedLine {
+  std::string text;
+  std::size_t caret = 0;
+
+  std::string_view tail() const { return std::string_view(text).substr(caret); }
+};
+
+// The start of the word that the caret is in or behind.
+std::size_t previousWord(std::string_view text, std::size_t caret) {
+  while (caret > 0 && text[caret - 1] == ' ') --caret;
+  while (caret > 0 && text[caret - 1] != ' ') --caret;
+  return caret;
+}
+
+// The start of the next word, or the end of the text when there is none.
+std::size_t nextWord(std::string_view text, std::size_t caret) {
+  while (caret < text.size() && text[caret] != ' ') ++caret;
+  while (caret < text.size() && text[caret] == ' ') ++caret;
+  return caret;
+}
+
+// Moves the cursor back by count cells, into the rows above where needed, and returns how many it
+// went: it stops at the top left corner of the window, as what scrolled out cannot be reached.
+std::size_t stepCursorBack(Console& console, std::size_t count) {
+  const int width = console.windowWidth();
+  const int position = (console.cursorRow() - 1) * width + console.cursorColumn() - 1;
+  const int moved = static_cast<int>(std::min(count, static_cast<std::size_t>(position)));
+  const int target = position - moved;
+  console.moveCursor(target % width + 1, target / width + 1);
+  return static_cast<std::size_t>(moved);
+}
 }  // namespace
 
 // The grid and the window use the clamped columns_ and rows_, so those must stay declared before
@@ -197,7 +241,8 @@
 }
 
 // Removes the last echoed character, which may stand at the end of the row above when the
-// echo wrapped; a plain backspace stops at the left edge and would leave it on screen.
+// echo wrapped; a plain backspace stops at the left edge and would leave it on screen. The cursor
+// must stand just behind that character.
 void Console::eraseEcho() {
   output("\b \b");
   if (cursorX_ > 1) {
@@ -213,11 +258,81 @@
 }
 
 std::string Console::readLine(int max) {
-  std::string typed;
+  EditedLine line;
+  // Each of these leaves the caret and the screen cursor on the same character.
+  const auto moveLeft = [&](std::size_t count) {
+    const std::size_t moved = stepCursorBack(*this, count);
+    if (moved > 0) output(std::string(moved, '\b'));
+    line.caret -= moved;
+  };
+  // Writing the characters again moves the cursor over them, on the device too.
+  const auto moveRight = [&](std::size_t count) {
+    if (count == 0) return;
+    writeText(line.tail().substr(0, count));
+    line.caret += count;
+  };
+  const auto insertAtCaret = [&](char character) {
+    const std::size_t behind = line.tail().size();
+    line.text.insert(line.caret, 1, character);
+    moveRight(behind + 1);
+    // If the echo scrolled the window, this may stop early, and the caret with it.
+    moveLeft(behind);
+  };
+  const auto removeAtCaret = [&] {
+    line.text.erase(line.caret, 1);
+    // The blank covers the cell that the last character leaves.
+    const std::string redrawn = std::string(line.tail()) + ' ';
+    writeText(redrawn);
+    output(std::string(redrawn.size(), '\b'));
+    stepCursorBack(*this, redrawn.size());
+  };
+  const auto removeBeforeCaret = [&] {
+    if (line.tail().empty()) {
+      line.text.pop_back();
+      --line.caret;
+      eraseEcho();
+      return;
+    }
+    const std::size_t before = line.caret;
+    moveLeft(1);
+    if (line.caret < before)
+      removeAtCaret();
+    else
+      line.text.erase(--line.caret, 1);  // scrolled out, so nothing on screen changes
+  };
+
   for (;;) {
     KeyEvent key = readKey();
     uint8_t c = key.character;
-    if (c == 0) continue;  // keys without a character are ignored whole
+    if (c == 0) {
+      if (key.paste != 0) continue;  // a paste gives characters only and moves nothing
+      switch (key.scanCode) {
+        case ScanLeft:
+          if (line.caret > 0) moveLeft(1);
+          break;
+        case ScanRight:
+          if (!line.tail().empty()) moveRight(1);
+          break;
+        case ScanHome:
+          moveLeft(line.caret);
+          break;
+        case ScanEnd:
+          moveRight(line.tail().size());
+          break;
+        case ScanControlLeft:
+          moveLeft(line.caret - previousWord(line.text, line.caret));
+          break;
+        case ScanControlRight:
+          moveRight(nextWord(line.text, line.caret) - line.caret);
+          break;
+        case ScanDelete:
+          if (!line.tail().empty()) removeAtCaret();
+          break;
+        default:
+          break;  // other keys without a character are ignored whole
+      }
+      continue;
+    }
     // A pasted line break does not end the line: what was pasted before it stays, and a typed
     // Enter is still needed.
     if (key.paste != 0 && c == CarriageReturn) {
@@ -228,21 +343,22 @@
     if (key.paste != 0 && c < 32) continue;
     if (c == CarriageReturn) break;
     if (c == Backspace) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        eraseEcho();
-      }
+      if (line.caret > 0) removeBeforeCaret();
     } else if (c == Escape) {
-      for (; !typed.empty(); typed.pop_back()) eraseEcho();
-    } else if (c >= 32 && typed.size() < ReadLineCapacity) {
-      typed.push_back(static_cast<char>(c));
-      writeText(std::string_view(&typed.back(), 1));
-    }
-  }
+      // Erasing goes backwards from the end of the line.
+      moveRight(line.tail().size());
+      for (; !line.text.empty(); line.text.pop_back()) eraseEcho();
+      line.caret = 0;
+    } else if (c >= 32 && line.text.size() < ReadLineCapacity) {
+      insertAtCaret(static_cast<char>(c));
+    }
+  }
+  // From the end of the line, so that what follows does not overwrite a wrapped rest of it.
+  moveRight(line.tail().size());
   writeLine();
   // max cuts the result only; up to ReadLineCapacity characters can be typed and echoed. A
   // negative max gives an empty text.
-  return typed.substr(0, static_cast<std::size_t>(std::max(max, 0)));
+  return line.text.substr(0, static_cast<std::size_t>(std::max(max, 0)));
 }
 
 }  // namespace vt
